The memory benchmark exits with success when it cannot write a module, so a script takes an unmeasured read for a passed one. A read that fails is called over the bound, with no word on whether ecview-cli was missing, was killed or returned a bad status. A read killed after it has gone past the bound loses its peak.

Keep exit status 1 for reads over the bound, including those that then failed. Use exit status 2 when a read could not be measured and none went over. Report the cause of each failed write or read.

The value of this benchmark is its exit status: the comment above `Verdict` says a script can rely on it. Today that status rests on one flag, `g_overBound`, and the flag does not match what happened in two of the ways a run can go wrong. I want the status to separate a read that needs too much memory from a read about which nothing was learned.

The first mismatch is the module write. When `WriteModule` returns false, `BM_DumpPeakMemory` calls `state.SkipWithError("cannot write the module")` and returns without touching `g_overBound`. The `Verdict` destructor then returns early, and the process ends with whatever status it already had, which is probably 0. With a full temporary directory, every module could fail to be written and a script would still see success.

The second mismatch goes the other way. `ChildPeakBytes` returns -1 for a failed fork, a failed wait, a death by signal and an exit status above 1, and the caller answers all of them by setting `g_overBound`. The final message then says that a read went past six times its file plus 16 MB. If ecview-cli is simply absent, `execl` fails, the child exits with 127, and the program reports a memory regression that nobody measured.

The -1 also throws away a real measurement. `wait4` fills `usage` for a child that was killed just as it does for one that exited, so the peak is known even then. A read that takes too much memory is the very one the system is likely to kill, and a read that was cut short needed at least what it had already reached. If that figure is above the bound, the verdict is certain and should be reported as such.

So the result of running a child has to carry two things: the peak, and the reason the child's work does not count. I put them in a small struct, `ChildEnd`, where an empty `failure` means success. A set of negative codes in the existing double would be shorter, but it could not hold a peak and a failure together, which is exactly what the killed read needs.

Both `ChildPeakBytes` and `WriteModule` fork, wait and decode a status, and both need the same reasons. I therefore move that sequence into one template, `RunChild`, which takes the highest acceptable exit status and the work to do in the child. The dump keeps its present tolerance of status 1 by passing 1, and the write passes 0. The write stays in a child, because the existing comment explains that this process must stay small for the measured peaks to be right.

The reasons stay short: fork failed, wait4 failed, killed by a numbered signal, an exit status, or the program could not be started. The last one comes from 127, which the child already uses after a failed `execl`; I give it the name `kCannotStart` so that the child and the decoder agree. The child's stderr goes to `/dev/null`, so it has no way of its own to explain this. The reason is appended to the two existing error texts, which keep their wording as a prefix.

In `BM_DumpPeakMemory` the bound has to be computed before the failure is judged. A failed read whose peak is at or below the bound is unmeasured: it sets the new flag `g_unmeasured` and returns without counters, as a failed read does today. A failed read above the bound carries on to the existing check, which sets `g_overBound` and prints the peak. There I also print why the read failed, since its peak is then only a lower limit on what a whole read would need.

Take a 32 MB module of exactly 33554432 bytes. Its bound is 6 times that plus 16777216, which is 218103808 bytes, or 218.1 MB as printed. Suppose the read is killed by signal 9 at about 300 MB. The present code reports that ecview-cli did not run to its end and, in its closing message, that a read went past the bound, but the 300 MB is lost. The new code prints a peak of 300.0 MB and 8.94 times the file, then says that the read also failed, killed by signal 9, and the process exits with 1.

Take next a 4 MB module of 4194304 bytes, whose bound is 41943040 bytes, with `ECVIEW_CLI` naming a program that does not exist. Today the process exits with 1 and claims a read went past the bound. With the change, the small peak of the child that could not start is below the bound, so the run's error ends with "the program could not be started", the closing message says a read could not be measured, and the status is 2.

One filtered run can contain both kinds of outcome. I let 1 win over 2, because a read over the bound is a definite finding whatever else went wrong, while the destructor prints both messages so that neither is hidden. A script that only tests for a non-zero status still catches failed reads, and now catches failed writes too. One that compares with 1 will see 2 for an unmeasured read, which is why the comment at the top of the program has to state both statuses.

There is no separate test to extend here, since the benchmark is itself the check. The cases worth trying by hand are a temporary directory that refuses the write, which should give 2, an `ECVIEW_CLI` that cannot be started, which should also give 2, and a stand-in program that allocates past the bound and then kills itself, which should give 1. A stand-in that exits with 1 at a small peak should still count as a good read, as it does now.

@@ -3,8 +3,11 @@
 // constants, a subroutine's parameters, a DLL command's parameters, a data
 // type's members), normal and aliased (every record pointing at one body),
 // at 4 and 32 MB. Each read runs in a child process, whose peak the kernel
-// reports when it ends. The program fails when a read needs more than six
-// times its file plus 16 MB: the bound the read's budget keeps.
+// reports when it ends. The program exits with 1 when a read needs more than
+// six times its file plus 16 MB, the bound the read's budget keeps, whether or
+// not that read then ran to its end. It exits with 2 when no read went past
+// the bound but one could not be measured: its module was not written, or
+// ecview-cli failed.
 //
 //   build/dump_memory_bench [--benchmark_filter=aliased]
 //   ECVIEW_CLI=other/ecview-cli build/dump_memory_bench   (another build's program)
@@ -28,53 +31,80 @@
 
 constexpr double kFactor = 6;
 constexpr double kConstantBytes = 16.0 * 1024 * 1024;
+constexpr int kCannotStart = 127;  // a child's exit status when its program cannot be run
 bool g_overBound = false;
+bool g_unmeasured = false;
 
-// Peak resident bytes of ecview-cli dump --json on `path`; -1 when it did not run and end.
-double ChildPeakBytes(const std::string& path) {
+// What became of a child process.
+struct ChildEnd {
+  double peakBytes = 0;  // resident; known for a child that was killed too
+  std::string failure;   // why its work does not count; empty when it does
+};
+
+// Runs `work` in a child process, which exits with the status `work` returns,
+// and waits for it. A status above `highestGoodStatus` is a failure.
+template <typename Work>
+ChildEnd RunChild(int highestGoodStatus, Work work) {
   const pid_t pid = fork();
-  if (pid == 0) {
+  if (pid == 0) _exit(work());
+  if (pid < 0) return {0, "fork failed"};
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, "wait4 failed"};
+  const double peak = static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  if (!WIFEXITED(status)) return {peak, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotStart) return {peak, "the program could not be started"};
+  if (code > highestGoodStatus) return {peak, "exit status " + std::to_string(code)};
+  return {peak, ""};
+}
+
+// Runs ecview-cli dump --json on `path`; an exit status of 1 still counts as a read.
+ChildEnd DumpInChild(const std::string& path) {
+  return RunChild(1, [&path] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     const char* other = std::getenv("ECVIEW_CLI");
     const char* program = other && *other ? other : EC_CLI_PROGRAM;
     execl(program, program, "dump", "--json", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+    return kCannotStart;
+  });
 }
 
 // Writes the module from a child too: a child's peak counts what it shared
 // with this process when it was forked, so this process must stay small.
-bool WriteModule(const std::string& path, PageKind kind, bool aliased, size_t megabytes) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(ec::WriteFileBytes(path, ec::writer::OnePageModuleBytes(kind, aliased, megabytes << 20)) ? 0 : 1);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Returns why the write failed; empty when the module is there.
+std::string WriteModule(const std::string& path, PageKind kind, bool aliased, size_t megabytes) {
+  const ChildEnd end = RunChild(0, [&] {
+    return ec::WriteFileBytes(path, ec::writer::OnePageModuleBytes(kind, aliased, megabytes << 20)) ? 0 : 1;
+  });
+  return end.failure;
 }
 
 void BM_DumpPeakMemory(benchmark::State& state, PageKind kind, bool aliased, size_t megabytes) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("ecview-bench-page-" + std::string(ec::writer::PageKindName(kind)) +
                      (aliased ? "-aliased-" : "-normal-") + std::to_string(megabytes) + ".ec");
-  if (!WriteModule(path.string(), kind, aliased, megabytes)) {
-    state.SkipWithError("cannot write the module");
+  const std::string writeFailure = WriteModule(path.string(), kind, aliased, megabytes);
+  if (!writeFailure.empty()) {
+    state.SkipWithError(("cannot write the module: " + writeFailure).c_str());
+    g_unmeasured = true;
     return;
   }
   const auto size = static_cast<double>(std::filesystem::file_size(path));
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakBytes(path.string());
+  ChildEnd read;
+  for (auto _ : state) read = DumpInChild(path.string());
   std::filesystem::remove(path);
-  if (peak < 0) {
-    state.SkipWithError("ecview-cli did not run to its end");
-    g_overBound = true;
+  const double peak = read.peakBytes;
+  const double bound = kFactor * size + kConstantBytes;
+  // A read cut short needed at least the peak it reached, so one already past
+  // the bound is judged below like a whole read.
+  if (!read.failure.empty() && peak <= bound) {
+    state.SkipWithError(("ecview-cli did not run to its end: " + read.failure).c_str());
+    g_unmeasured = true;
     return;
   }
-  const double bound = kFactor * size + kConstantBytes;
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_file_byte"] = peak / size;
@@ -83,6 +113,8 @@
     g_overBound = true;
     std::fprintf(stderr, "%s: peak %.1f MB, %.2f times the file, bound %.1f MB\n", path.filename().c_str(), peak / 1e6,
                  peak / size, bound / 1e6);
+    if (!read.failure.empty())
+      std::fprintf(stderr, "%s: the read also failed: %s\n", path.filename().c_str(), read.failure.c_str());
     state.SkipWithError("peak above six times the file plus 16 MB");
   }
 }
@@ -105,9 +137,12 @@
 // verdict is given as the program exits, so a script can rely on the status.
 struct Verdict {
   ~Verdict() {
-    if (!g_overBound) return;
-    std::fprintf(stderr, "dump_memory_bench: a read went past six times its file plus 16 MB\n");
-    std::_Exit(1);
+    if (g_overBound)
+      std::fprintf(stderr, "dump_memory_bench: a read went past six times its file plus 16 MB\n");
+    if (g_unmeasured)
+      std::fprintf(stderr, "dump_memory_bench: a read could not be measured\n");
+    if (g_overBound) std::_Exit(1);
+    if (g_unmeasured) std::_Exit(2);
   }
 } verdict;
 
